The stream reader takes reader options, among them the `-SYS=` word that limits reading to chosen systems, but our stream tests always run it with no options. A mistake in how the reader applies that word to an observation epoch or a navigation record would therefore go unnoticed here. Please let a test choose the options when it sets up a stream. Cover system selection for a mixed navigation file, a mixed observation file, and a GPS navigation file joined to a GLONASS one. The satellite lists should also confirm that the stream really reached its end.

The `stream` fixture is how the small text-based tests drive the reader. Its constructor takes only the file text, calls `init_rnxctr` and creates the temporary stream. The `opt` member of `rnxctr` is never set there, so every test built on the fixture reads with empty options. The header documents `opt` as the place for reader options and names `-SYS=` first, so the fixture leaves a documented input of the reader without a constructor parameter to reach it.

The option deserves tests of its own because it changes what a call returns. For a navigation record of a masked system, `readrnxnavb` is documented to return 0. `input_rnxctr` is documented to return 0 for a skipped navigation record and for an epoch without records. A caller that masks systems therefore depends on the reader stepping over whole records and still finding the next one. A mistake there would probably show up as a lost satellite, or as a satellite of a system that was not asked for.

I give the constructor a second parameter, `opt`, with an empty default. The existing `stream s(text)` declarations then compile as before and read with the same empty options. The text goes into `rnx->opt` with `snprintf`, bounded by the size of the member. It has to happen after `init_rnxctr`, because that function is documented to clear the record, and before `open`, so that the option is in place for the first record.

A test could instead write `s.rnx->opt` itself after constructing the fixture, since the member is public. That would repeat the copy in each test, and the order relative to initialisation would be easy to get wrong. Having it in the constructor keeps that order in one place, and each case then reads as a text and an option.

The new navigation checks need the list of satellites that came out up to the end of the stream. Two existing tests already build that list with their own loops. One of them has no bound on its calls, so a reader that never returned -2 would hang the test. The other stops after 100 calls but does not check that the end was reached. I put one bounded loop into the fixture as `ephsats`, which also expects the last status to be -2, and both tests use it.

This loses none of the existing checks. Both tests still compare the satellites with the same expected lists, in the same order. For the version 4 cases the expectation of -2 is stricter than before. The limit of 100 calls is ample, because these texts hold only a few records each and a call should consume at least one line of input.

The mixed navigation test uses one record each for G07, R05, E11 and S20. By the order of satellite numbers in the core header, these are 7, 37, 70 and 166. The present fixture by itself reads this text without options, which gives all four. With `-SYS=ES` the new case expects 70 and 166, and with `-SYS=R` just 37. The case without options stays in the table, so the text itself is shown to be readable and a short list can only come from the mask.

The returned list alone would miss one kind of error: a masked record that is written to its table while the call reports nothing. The test therefore also counts the entries of `eph`, `geph` and `seph` whose `sat` is not 0, and expects as many as there are satellites in the list. After `init_rnxctr` the entries are documented as empty, with satellite 0, so the count is reliable. With `-SYS=ES` it must be 2.

For observations, the first epoch holds G01, E11 and G02, the second only G03, and the third only E12. The Galileo line sits between two GPS lines on purpose, so that the reader has to pass over a masked line both before and after one that it keeps. Without options the test expects three epochs. With `-SYS=G` it expects G01 and G02 in one epoch and G03 in the next, and nothing for the third.

The case `-SYS=E` covers an epoch that loses all its satellites. The second epoch has nothing left, so by the contract of `input_rnxctr` the call returns 0 rather than 1 with an empty `obs`. The test collects a satellite list only when the status is 1, and expects E11 alone and then E12 alone. An epoch handed out empty would appear as an extra empty list and fail the comparison. I do not fix the exact number of calls that return 0, because the position of the kept epochs is what matters to a caller.

The joined file is a useful third place for the option. There the second header decides how the following records are read, and it must be recognised after a record that was skipped, not just after one that was decoded. Today the test reads the joined text once, without options, and gets G07, R05 and R06. Reading the same text again with `-SYS=R` must give R05 and R06, that is 37 and 38. This also shows that the option already applies before the second header has been read.

I keep to the system word and leave signal selection and phase shifts out, because their effect depends on code priorities and slots and would need different texts and expectations. The new cases use small texts made in the test, so they also run where the shared recordings are absent. The expectations rest on the documented behaviour of the reader. What still has to be checked by running them is that the observation side applies the mask exactly as the header describes the option word.

@@ -48,8 +48,10 @@
 struct stream {
     std::unique_ptr<rnxctr> rnx = std::make_unique<rnxctr>();
     FILE* fp = nullptr;
-    explicit stream(const std::string& text) {
+    // opt: the reader options, set before the file is opened
+    explicit stream(const std::string& text, const char* opt = "") {
         EXPECT_EQ(init_rnxctr(rnx.get()), 1);
+        snprintf(rnx->opt, sizeof(rnx->opt), "%s", opt);
         fp = textfile(text);
     }
     ~stream() {
@@ -58,6 +60,17 @@
     }
     int open() { return open_rnxctr(rnx.get(), fp); }
     int next() { return input_rnxctr(rnx.get(), fp); }
+    // The satellites of the ephemerides up to the end of the stream, which
+    // has to come within 100 calls.
+    std::vector<int> ephsats() {
+        std::vector<int> sats;
+        int st = 0;
+        for (int i = 0; i < 100 && (st = next()) != -2; i++) {
+            if (st == 2) sats.push_back(rnx->ephsat);
+        }
+        EXPECT_EQ(st, -2);
+        return sats;
+    }
 };
 
 }  // namespace
@@ -124,6 +137,33 @@
     ASSERT_EQ(s.next(), 2);
     EXPECT_EQ(s.rnx->nav.seph[0].sat, satno(SYS_SBS, 120));
     EXPECT_EQ(s.next(), -2);
+}
+
+// Records of the systems that "-SYS=" leaves out are skipped, and their
+// table entries stay empty.
+TEST(RinexStream, NavigationSystemOption) {
+    const std::string text = version("3.04", "N: GNSS NAV DATA", 'M') + eoh +
+                             rec3("G07", "2020 06 25 02 00 00", 31) +
+                             rec3("R05", "2020 06 25 00 15 00", 15, 0, 100) +
+                             rec3("E11", "2020 06 25 04 00 00", 31, 0x201) +
+                             rec3("S20", "2020 06 25 00 01 04", 15, 0, 388800);
+    const int gps = satno(SYS_GPS, 7), glo = satno(SYS_GLO, 5);
+    const int gal = satno(SYS_GAL, 11), sbs = satno(SYS_SBS, 120);
+    const struct {
+        const char* opt;
+        std::vector<int> want;
+    } cases[] = {{"", {gps, glo, gal, sbs}}, {"-SYS=G", {gps}}, {"-SYS=R", {glo}}, {"-SYS=ES", {gal, sbs}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.opt);
+        stream s(text, c.opt);
+        ASSERT_EQ(s.open(), 1);
+        EXPECT_EQ(s.ephsats(), c.want);
+        size_t filled = 0;  // table entries that hold a satellite
+        for (const ephrec& e : s.rnx->nav.eph) filled += e.sat != 0;
+        for (const gephrec& g : s.rnx->nav.geph) filled += g.sat != 0;
+        for (const sephrec& e : s.rnx->nav.seph) filled += e.sat != 0;
+        EXPECT_EQ(filled, c.want.size());
+    }
 }
 
 TEST(RinexStream, ObservationEpochsEventsAndCutEnd) {
@@ -162,6 +202,37 @@
     EXPECT_EQ(s.rnx->obs.data.size(), 0u);
 }
 
+// "-SYS=" on observations: an epoch keeps the satellites of the systems
+// chosen, and one left without any does not come out.
+TEST(RinexStream, ObservationSystemOption) {
+    const std::string text = version("3.04", "OBSERVATION DATA", 'M') +
+                             hl("G    1 C1C", "SYS / # / OBS TYPES") +
+                             hl("E    1 C1C", "SYS / # / OBS TYPES") + eoh +
+                             "> 2020 06 25 00 00 00.0000000  0  3\n" +
+                             "G01  20000000.000\nE11  23000000.000\nG02  21000000.000\n" +
+                             "> 2020 06 25 00 00 30.0000000  0  1\nG03  22000000.000\n" +
+                             "> 2020 06 25 00 01 00.0000000  0  1\nE12  24000000.000\n";
+    const int e11 = satno(SYS_GAL, 11), e12 = satno(SYS_GAL, 12);
+    const struct {
+        const char* opt;
+        std::vector<std::vector<int>> want;  // satellites by epoch
+    } cases[] = {{"", {{1, e11, 2}, {3}, {e12}}}, {"-SYS=G", {{1, 2}, {3}}}, {"-SYS=E", {{e11}, {e12}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.opt);
+        stream s(text, c.opt);
+        ASSERT_EQ(s.open(), 1);
+        std::vector<std::vector<int>> got;
+        int st = 0;
+        for (int i = 0; i < 100 && (st = s.next()) != -2; i++) {
+            if (st != 1) continue;
+            got.emplace_back();
+            for (const obsrec& o : s.rnx->obs.data) got.back().push_back(o.sat);
+        }
+        EXPECT_EQ(st, -2);
+        EXPECT_EQ(got, c.want);
+    }
+}
+
 TEST(RinexStream, ClockFileGivesNothing) {
     char v[61];
     snprintf(v, sizeof(v), "%9s%11s%-20s%c", "3.00", "", "C", 'G');
@@ -240,14 +311,16 @@
                        rec2(5, "20  6 25  0 15  0.0", 15) + rec2(6, "20  6 25  0 15  0.0", 15);
     stream s(text);
     ASSERT_EQ(s.open(), 1);
-    std::vector<int> sats;
-    for (int st; (st = s.next()) != -2;) {
-        if (st == 2) sats.push_back(s.rnx->ephsat);
-    }
     const std::vector<int> want = {satno(SYS_GPS, 7), satno(SYS_GLO, 5), satno(SYS_GLO, 6)};
-    EXPECT_EQ(sats, want);
+    EXPECT_EQ(s.ephsats(), want);
     EXPECT_EQ(s.rnx->type, 'G');
     EXPECT_EQ(s.rnx->nav.geph[4].pos[0], 12000.5e3);
+
+    // the second header is met after a skipped record too
+    stream r(text, "-SYS=R");
+    ASSERT_EQ(r.open(), 1);
+    const std::vector<int> wantglo = {satno(SYS_GLO, 5), satno(SYS_GLO, 6)};
+    EXPECT_EQ(r.ephsats(), wantglo);
 }
 
 // A joined file that holds no navigation records ends them, as the file
@@ -300,10 +373,7 @@
                            rec3("G07", "2022 06 08 10 00 00", 31) + rec3("G08", "2022 06 08 10 00 00", 31);
         stream s(text);
         ASSERT_EQ(s.open(), 1);
-        std::vector<int> sats;
-        for (int i = 0, st; i < 100 && (st = s.next()) != -2; i++) {
-            if (st == 2) sats.push_back(s.rnx->ephsat);
-        }
+        const std::vector<int> sats = s.ephsats();
         const std::vector<int> want = {satno(SYS_GAL, 3), satno(SYS_GPS, 7), satno(SYS_GPS, 8)};
         EXPECT_EQ(sats, want);
         EXPECT_EQ(s.rnx->nav.ion_gps[4], 9e4);
